The GL loading and error-reporting code is more repetitive than it needs to be. The load step puts its whole lookup-and-record logic inside a macro body, each GL error constant is typed once as a case label and again as a string, the debug callback repeats its null-message fallback in both branches, and the last step of enabling debug output sits in an extra nested block. Please simplify these spots so that each rule is stated once and is easy to check. Behaviour must stay the same: same pointers, missing-name warnings, error names, log lines and GL calls.

This is a readability change, so the first thing I settle is what must not move. `loadGlFunctions` has to leave the same pointers set and the same names in `missing`, `glErrorName` has to return the same strings, and the debug callback has to pick the same log level and text. Enabling debug output has to make the same GL calls in the same order. Within those limits I want each rule to appear in one place.

The `KD_GL_LOAD` macro carries the most logic. Its body casts the result of the lookup, falls back to `nullptr` when `getProc` is null, and then has a separate `if` that pushes the name onto `missing`. That body is pasted for every entry of `KD_GL_FUNCTIONS`, and it is two statements joined by line continuations. A macro is needed here only because the type and the spelling of the name come from the list. The lookup and the bookkeeping can be ordinary code.

So I move that logic into a small function template, `fetchGlFunction`, in the anonymous namespace next to `kMaxErrorsPerCheck`. It takes the lookup, the name and the `missing` vector, and it returns the typed pointer. The macro then shrinks to one assignment that supplies the type and the stringized name. A template fits because every entry has its own pointer type and the `reinterpret_cast` must target exactly that type. A table of untyped addresses would also centralise the loop, but it would mean writing typed function pointers through some other pointer type, which is worse than what is there now.

I considered dropping the vector and logging straight from the helper. That would be shorter, but today the warnings come only after the whole list has been looked up. Logging inside the helper would place each warning between two lookups, and a lookup that writes to the log itself would then produce a different sequence. Keeping `missing` avoids that question, and the loop that logs the names stays as it is.

Take `glClear` as an example. If `getProc("glClear")` returns null, the present macro sets `glClear` to null and pushes `"glClear"`. Under the new lines `fetchGlFunction` computes the same null, pushes the same string and returns null, which the macro assigns. If `getProc` itself is null, the conditional still yields `nullptr` without calling anything, so every name lands in `missing`. The stored `const char*` values are string literals from the macro, so they stay valid after the helper returns.

In `glErrorName` the weakness is that each constant is written twice, once as the label and once in quotes. A slip in the quoted copy compiles cleanly and gives a misleading log line. I add a local macro, `KD_GL_ERROR_CASE`, that produces both from a single spelling. The `#` operator stringizes the argument as written, without expanding it, so `KD_GL_ERROR_CASE(GL_INVALID_ENUM)` returns `"GL_INVALID_ENUM"` and not its numeric value. The label still expands to the number. For `GL_OUT_OF_MEMORY` the result is `"GL_OUT_OF_MEMORY"` before and after, and `GL_NO_ERROR` still falls to `default` and gives `"GL_UNKNOWN_ERROR"`. A lookup array would need a loop and its own fallback, so the switch remains the simpler shape.

In `glDebugCallback` the expression `message ? message : ""` stands in both branches. I compute it once as `text` before the branch. I also thought about choosing between `logError` and `logWarn` with a conditional expression and making a single call. However, both functions carry a printf format attribute, and calling through a selected function pointer may lose that compile-time check. Two plain calls are clearer. A null message with high severity still logs `[GL] ` as an error, and a notification returns before any of this.

The last spot is `glDebugMessageControl`. It is optional, and its call and comment are indented inside an `if` that ends the function. I turn the condition into an early return, the same form the callback uses for notifications. When the pointer is null, the callback is already installed by then and nothing further happens, exactly as now. When it is set, the same arguments go to the same call. The cost is that a step added later below the return would be skipped when that entry is absent, so such a step would have to go above it.

No declaration changes, so nothing outside has to follow. `GlBackend::init` loads these functions at start, and a driver without one of them stops the launcher, so the set of unresolved names is the result that matters most to the rest of the program.

A test should therefore pin the loader first: a lookup that refuses one name should leave just that pointer null and count it once, and a null lookup should report the full list. Beyond that, I would check each of the five named errors plus `GL_NO_ERROR` against the exact string. For the callback, a null message is the case worth covering in both the error branch and the warning branch.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kMaxErrorsPerCheck = 8;  // a broken state can queue errors without end
+
+// The entry point behind one GL name; a name the lookup cannot resolve, or any name when getProc
+// is null, gives null and is added to `missing`.
+template <typename Function>
+Function fetchGlFunction(GlGetProc getProc, const char* name, std::vector<const char*>& missing) {
+    auto function = reinterpret_cast<Function>(getProc ? getProc(name) : nullptr);
+    if (!function) missing.push_back(name);
+    return function;
+}
 }
 
 // Returns how many names the lookup left unresolved, 0 when every pointer is set; a null getProc
@@ -31,9 +40,7 @@
 int loadGlFunctions(GlGetProc getProc) {
     std::vector<const char*> missing;
     // GL names are fetched only under their core names; an extension alias could differ in meaning.
-#define KD_GL_LOAD(type, name)                                         \
-    name = reinterpret_cast<type>(getProc ? getProc(#name) : nullptr); \
-    if (!name) missing.push_back(#name);
+#define KD_GL_LOAD(type, name) name = fetchGlFunction<type>(getProc, #name, missing);
     KD_GL_FUNCTIONS(KD_GL_LOAD)
 #undef KD_GL_LOAD
     for (const char* name : missing) logWarn("GL function not available: %s", name);
@@ -42,17 +49,17 @@
 
 // Any other code, GL_NO_ERROR included, comes back as GL_UNKNOWN_ERROR.
 const char* glErrorName(GLenum code) {
+    // One spelling gives both the label and the text, so the two cannot differ.
+#define KD_GL_ERROR_CASE(name) \
+    case name:                 \
+        return #name;
     switch (code) {
-        case GL_INVALID_ENUM:
-            return "GL_INVALID_ENUM";
-        case GL_INVALID_VALUE:
-            return "GL_INVALID_VALUE";
-        case GL_INVALID_OPERATION:
-            return "GL_INVALID_OPERATION";
-        case GL_OUT_OF_MEMORY:
-            return "GL_OUT_OF_MEMORY";
-        case GL_INVALID_FRAMEBUFFER_OPERATION:
-            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        KD_GL_ERROR_CASE(GL_INVALID_ENUM)
+        KD_GL_ERROR_CASE(GL_INVALID_VALUE)
+        KD_GL_ERROR_CASE(GL_INVALID_OPERATION)
+        KD_GL_ERROR_CASE(GL_OUT_OF_MEMORY)
+        KD_GL_ERROR_CASE(GL_INVALID_FRAMEBUFFER_OPERATION)
+#undef KD_GL_ERROR_CASE
         default:
             return "GL_UNKNOWN_ERROR";
     }
@@ -75,10 +82,11 @@
     // Notifications are dropped; an error type or high severity is logged as an error, everything
     // else as a warning.
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const char* text = message ? message : "";
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) {
-        logError("[GL] %s", message ? message : "");
+        logError("[GL] %s", text);
     } else {
-        logWarn("[GL] %s", message ? message : "");
+        logWarn("[GL] %s", text);
     }
 }
 
@@ -88,12 +96,11 @@
     // Synchronous, so that the message arrives inside the call that caused it.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(glDebugCallback, nullptr);
-    if (glDebugMessageControl) {
-        // Turns notification messages off at the driver so they are not even delivered; without
-        // this entry the callback still drops them.
-        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0,
-                              nullptr, GL_FALSE);
-    }
+    if (!glDebugMessageControl) return;
+    // Turns notification messages off at the driver so they are not even delivered; without this
+    // entry the callback still drops them.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
 }
 
 }  // namespace kd
